`take_back_unrecorded_rows` does everything in one long body. Sorting the listed rows, working out where each cleared offset lies in the file, and reading the table's length from a raw `stat` buffer are all mixed in with the refusals and the order of the writes. This is a repair that overwrites user data, so a reviewer should be able to check that order at a glance. Please restructure it so that the steps read separately and the table's length is converted in one place. Results, refusal texts, the order of checks and what is written must stay exactly as they are.

The function has two phases that matter for safety: it judges the files, then it writes to them. What makes the present body hard to review is that the mechanics of each step sit at the same level as the decisions. The loop over the slots declares two accumulators, has two `continue` paths, one early return with a message, and a counter at the bottom. A reader has to go through all of it before reaching the question of whether anything is to be cleared.

The smaller awkwardness is `table_stat`. Only its `st_size` is of interest, yet the whole structure stays in scope from the check near the top to the cut at the very end, and both places cast `st_size` to `std::uint64_t` before comparing it with `recorded_end`. The two casts have to agree, because the first comparison rules out a table that is too short and the second decides whether there is anything to cut.

I want a small `file_length` that returns an optional unsigned length and is empty when `fstat` fails. The early check then refuses when the length is missing or below `recorded_end`, which is the same pair of conditions as today in the same order. The final check compares the same stored value with `recorded_end`. I keep the length in a local instead of asking again before the cut, since a second `fstat` would be a new system call with a failure case of its own.

The sorting becomes `sort_rows`, which has three outcomes to report: the slots past the end, the number of rows kept, and possibly a row that does not lie whole. I put them in a small struct, `SortedRows`. The alternative is to pass the path in and let the helper build the refusal text itself, but then it would return either a message or a result, and the refusals would be spread over two functions. With the slot of the broken row in an optional, the caller keeps the wording and the helper only classifies.

The helper has to stop at the first broken row, as the loop does now by returning. If it went on, it would read more of the table for nothing, and a later broken row could replace the first in the message. So it records the slot and leaves the loop. The counts are then incomplete, which is harmless as long as `broken` is tested before `past_the_end` and `kept` are used. The caller therefore tests it immediately after the call.

Take a table with a recorded end of 5000 and four slots holding 4990, 0, 5000 and 5200, where the row at 4990 has a length of 6. Today slot 0 raises `kept` to 1, because 4990 + 4 + 6 is exactly 5000, slot 1 is skipped as empty, and slots 2 and 3 go into `past_the_end`. Under the new lines `sort_rows` gives the same list, the same count of 1 and an empty `broken`, so the caller carries on to the same checks.

If the length at 4990 is 7 instead, the row would end at 5001. Today the loop returns at slot 0 with the text that row 1 does not lie whole before its end. With the helper, `broken` holds 0 and the caller adds 1 to it, so the text still says row 1. This is why `broken` has to be an optional and not a plain number with zero as its empty value: slot 0 is a valid answer, and `if (broken)` asks whether there is a value, not whether it is nonzero.

Clearing the offsets is the third step to separate. `clear_offsets` builds the zero bytes once, writes them at each listed slot's place, and returns false at the first failed write. For slot 3 with 5-byte offsets the position is 16 + 3 * 5, byte 31, both now and afterwards. The arithmetic moves together with the comment that explains it, so the formula and its example stay next to each other.

I deliberately leave the `fsync` of the offsets out of `clear_offsets`. A failed write and a failed sync have different texts, and a single boolean could not tell them apart. More importantly, the rule that the offsets reach the disk before the table is cut is the central promise of this function. It should remain readable in the function itself as clear, sync, cut, with its comment in place.

At the call site I unpack the struct into `past_the_end`, `kept` and `broken`. The first two names are already used by the test for an empty list and by the refusal about the header's count, so that code can stay as it stands. The bindings are `const`, which suits this point: once the rows are sorted, nothing should alter the list before it is used for clearing. The unpacking follows the order of the members, so the struct has to declare them in that order.

Nothing changes for callers. The workspace code takes the returned wide string, and the signature and texts are untouched. The new helpers go into the unnamed namespace, so they add no names that another file could link to. The headers already included probably cover everything, since `std::optional`, `std::vector` and `fstat` are in use here today.

A test should pin the behaviour at the boundaries rather than the helpers. A row ending exactly at the recorded end is kept, one that runs a byte over is refused with its number counted from 1, and one starting exactly at the end is cleared. I would include a broken first row, because it covers slot 0 in the optional, and two broken rows to fix that the first is named. After a refusal both files should be byte for byte unchanged, and after a repair the table's length should equal its recorded end.

@@ -28,6 +28,15 @@
 
 namespace fs = std::filesystem;
 
+// The length of the open file `fd`; none when the system does not tell it.
+std::optional<std::uint64_t> file_length(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(status.st_size);
+}
+
 // pwrite may store less than asked, so the loop goes on from where it stopped. An interrupted call
 // is repeated; a result of 0 counts as failure, or the loop might never end.
 bool write_at(int fd, const void* from, std::size_t size, std::uint64_t at)
@@ -44,6 +53,42 @@
         at += static_cast<std::uint64_t>(put);
     }
     return true;
+}
+
+// Zero is what an empty slot holds. Slot 3 with 5-byte offsets is cleared at 16 + 3 * 5 = byte 31.
+bool clear_offsets(int gdbtablx, const FileGdbRowOffsets& row_offsets, const std::vector<std::uint64_t>& slots)
+{
+    const std::vector<unsigned char> cleared(row_offsets.offset_size, 0);
+    for (const std::uint64_t slot : slots)
+        if (!write_at(gdbtablx, cleared.data(), cleared.size(), 16 + slot * row_offsets.offset_size))
+            return false;
+    return true;
+}
+
+struct SortedRows {
+    std::vector<std::uint64_t> past_the_end;  // slots whose rows start at the recorded end or later
+    std::uint64_t kept = 0;                   // rows that lie whole before it
+    std::optional<std::uint64_t> broken;      // the first slot whose row does neither
+};
+
+// Stops at the first broken row; the list and the count are complete only without one.
+SortedRows sort_rows(int gdbtable, const FileGdbRowOffsets& row_offsets, std::uint64_t recorded_end)
+{
+    SortedRows sorted;
+    for (std::uint64_t slot = 0; slot < row_offsets.slots && !sorted.broken; ++slot) {
+        const std::uint64_t offset = row_offsets.at(slot);
+        if (offset == 0)
+            continue;
+        // With a recorded end of 5000, a row starting at 5000 is listed for clearing. One at 4990
+        // is kept if its length is 6 (4990 + 4 + 6 = 5000); with a length of 7 it is broken.
+        if (offset >= recorded_end)
+            sorted.past_the_end.push_back(slot);
+        else if (file_gdb_row_lies_whole(gdbtable, offset, recorded_end))
+            ++sorted.kept;
+        else
+            sorted.broken = slot;
+    }
+    return sorted;
 }
 
 std::wstring left_as_is(const fs::path& file, const std::wstring& why)
@@ -68,9 +113,9 @@
         return left_as_is(gdbtable, L"its header could not be read");
     const std::uint32_t rows = table_header->rows;
     const std::uint64_t recorded_end = table_header->length;
-    struct stat table_stat {};
+    const std::optional<std::uint64_t> table_length = file_length(table.get());
     // On a file shorter than its recorded end, ftruncate would add zero bytes instead of cutting.
-    if (::fstat(table.get(), &table_stat) != 0 || static_cast<std::uint64_t>(table_stat.st_size) < recorded_end)
+    if (!table_length || *table_length < recorded_end)
         return left_as_is(gdbtable, L"it is shorter than its header says");
 
     // The offsets' blocks are followed by the map of the blocks present,
@@ -90,22 +135,9 @@
     if (!row_offsets)
         return left_as_is(gdbtablx, L"its offsets could not be read");
 
-    std::vector<std::uint64_t> past_the_end;
-    std::uint64_t kept = 0;
-    for (std::uint64_t slot = 0; slot < row_offsets->slots; ++slot) {
-        const std::uint64_t offset = row_offsets->at(slot);
-        if (offset == 0)
-            continue;
-        // With a recorded end of 5000, a row starting at 5000 is listed for clearing. One at 4990
-        // is kept if its length is 6 (4990 + 4 + 6 = 5000); a length of 7 stops the repair.
-        if (offset >= recorded_end) {
-            past_the_end.push_back(slot);
-            continue;
-        }
-        if (!file_gdb_row_lies_whole(table.get(), offset, recorded_end))
-            return left_as_is(gdbtable, L"row " + std::to_wstring(slot + 1) + L" does not lie whole before its end");
-        ++kept;
-    }
+    const auto [past_the_end, kept, broken] = sort_rows(table.get(), *row_offsets, recorded_end);
+    if (broken)
+        return left_as_is(gdbtable, L"row " + std::to_wstring(*broken + 1) + L" does not lie whole before its end");
     // With nothing past the end the files stay untouched, and the header's count is not compared.
     if (past_the_end.empty())
         return {};
@@ -113,18 +145,14 @@
         return left_as_is(gdbtable, L"its header counts " + std::to_wstring(rows) + L" rows where " +
                                         std::to_wstring(kept) + L" lie before its end");
 
-    // Zero is what an empty slot holds. Slot 3 with 5-byte offsets is cleared at 16 + 3 * 5 = byte
-    // 31.
-    const std::vector<unsigned char> cleared(row_offsets->offset_size, 0);
-    for (const std::uint64_t slot : past_the_end)
-        if (!write_at(offsets.get(), cleared.data(), cleared.size(), 16 + slot * row_offsets->offset_size))
-            return left_as_is(gdbtablx, L"its offsets could not be written");
+    if (!clear_offsets(offsets.get(), *row_offsets, past_the_end))
+        return left_as_is(gdbtablx, L"its offsets could not be written");
     // The offsets reach the disk before the table is cut: a stop in between leaves bytes that no
     // slot points to, not slots that point past the file's end.
     if (::fsync(offsets.get()) != 0)
         return left_as_is(gdbtablx, L"its offsets could not be synced");
     // What the failed write left of its rows past the end goes too.
-    if (static_cast<std::uint64_t>(table_stat.st_size) > recorded_end &&
+    if (*table_length > recorded_end &&
         (::ftruncate(table.get(), static_cast<off_t>(recorded_end)) != 0 || ::fsync(table.get()) != 0))
         return left_as_is(gdbtable, L"it could not be cut back to its recorded end");
     return {};
